The typed property tests hide some problems and report others poorly. When a test asks for the written XML without passing a warning list, any warning the writer gives is thrown away. A failing builder case is labelled only with its expected type or text, which does not say which table row broke. The limits of a long list item are also untested beyond the empty text, as is an object value given as plain text. Unexpected warnings should fail the test and show their text, failures should identify their case, and these refusals should be pinned down.

The `written` helper takes an optional `WarningList` pointer. When the caller leaves it out, the helper hands the writer a local list called `ignored`, and nobody reads that list afterwards. The writer reports a value it cannot write through a warning and leaves the value out, so a test without a list only notices the problem through the XML it compares. The reason for the refusal, which is the useful part, is lost.

I want the helper itself to check that local list. After `finish_xml` it should expect the list to be empty, with the XML attached to the failure. The check has to come after `finish_xml`, because closing the open elements can still produce warnings. If the caller passes its own list, the local one stays empty and the check passes trivially, so tests that expect warnings keep full control. I compare with an empty vector instead of asking `empty()`, because a failed `EXPECT_EQ` prints the warnings themselves, while a failed boolean check prints only false. The alternative is to make the list a mandatory argument, but then each caller would have to repeat the same comparison.

The builder loop has a different weakness. A type mismatch is labelled with `c.text` and a text mismatch with `c.type`. Suppose the case for `make_font_style_name_or_nothing_value("x")` yields the wrong text: the added label is just `string`, which any other string case would carry as well. An expected text that is empty would make the label on a type mismatch empty too. I want one `SCOPED_TRACE` per case with its index, expected type and quoted text, so the same failure reads as a case number followed by `string "x"`. All three expectations in the loop then share that label.

For the check on the variant, the trace says which case failed but not what the content held instead. Adding the variant's `index()` to that failure answers the question without another debugging run. The condition stays exactly as it is, and so do the type and text comparisons. Indexing the table needs `std::size_t`, so I include `<cstddef>` for it.

The refusals themselves deserve more cases. The existing expectation shows that an empty long is reported as outside -2147483648 to 2147483647 and that `Lists` is left out, but it says nothing about real numbers near those limits. I want -2147483649 and 2147483648 to be refused, each with exactly one warning, and -2147483648 and 2147483647 to be written. A comparison that is off by one at either end then fails a test.

For the refused numbers I put a `Leading` entry after the list and compare the whole XML. With 2147483648 in the list, the expected result holds only `Leading` with 12000, which shows that the list is gone and that its neighbour survives. For the warning I check the ending, from "is outside" to "Lists left out", because that is the part the existing message establishes for this range. For the accepted numbers I look for the text between its tags and do not fix the nesting of the list items, which is not what this test is about. Those calls pass no warning list, so the helper's new check also confirms that the limits raise no warning.

The other refusal concerns a value of type `object`. The writer accepts its text only when a reference helper made it, and it leaves plain text out together with the Properties child that holds it. A `StrokeType` entry built by hand from the plain string `StrokeStyle/$ID/Solid` looks right but must not be written. I expect `Leading` alone in the XML and one warning. I leave the wording of that warning open, since nothing here fixes it, and attach the XML to the count so that a failure can be read.

All of this stays within the tests, and the program behaves as before. The one thing to watch is that the calls to `written` without a list now also demand silence from the writer. They probably meet that already, since the writer warns when it leaves something out and those tests expect complete output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,13 +26,15 @@
 std::string written(const std::vector<PropertyEntry>& entries,
                     const std::vector<Element>& extra = {}, WarningList* warnings = nullptr) {
     PackageMeter meter;
-    WarningList ignored;
-    XmlWriter writer(meter, warnings ? *warnings : ignored);
+    WarningList unexpected;
+    XmlWriter writer(meter, warnings ? *warnings : unexpected);
     writer.start_element("R");
     write_properties(writer, entries, extra);
     // R is still open here, and finish_xml closes it. The substr then drops the declaration, which
     // is the first line.
     std::string xml = writer.finish_xml();
+    // A caller that gives no list expects no warning, so one that comes fails the test with its text.
+    EXPECT_EQ(unexpected, std::vector<std::string>{}) << xml;
     return xml.substr(xml.find('\n') + 1);
 }
 
@@ -77,12 +80,16 @@
         {make_font_style_name_or_nothing_value(""), "enumeration", "Nothing"},
         {make_font_style_name_or_nothing_value("x"), "string", "x"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.value.type, c.type) << c.text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Many cases share a type or a text, so the index tells which one failed.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.type + " \"" + c.text + "\"");
+        EXPECT_EQ(c.value.type, c.type);
         // Asserts the variant's alternative as well as the text, since the content could also be
         // records, lists or element attributes.
-        EXPECT_TRUE(std::holds_alternative<AttributeText>(c.value.content)) << c.text;
-        EXPECT_EQ(c.value.text(), c.text) << c.type;
+        EXPECT_TRUE(std::holds_alternative<AttributeText>(c.value.content))
+            << "content holds alternative " << c.value.content.index();
+        EXPECT_EQ(c.value.text(), c.text);
     }
 }
 
@@ -152,6 +159,46 @@
                             "ListItem ListItem \"\" is outside -2147483648 to 2147483647; Lists left out"});
 }
 
+// What is left of the entries when the one before Leading is refused.
+const char* const kLeadingAlone =
+    "<R>\n\t<Properties>\n"
+    "\t\t<Leading type=\"unit\">12000</Leading>\n"
+    "\t</Properties>\n</R>";
+
+// Both ends of the range are written; one past either end takes the whole list with it.
+TEST(WriteProperties, LongsAtAndPastTheEndsOfTheirRange) {
+    for (const char* text : {"-2147483648", "2147483647"}) {
+        SCOPED_TRACE(text);
+        const TypedList items = {TypedItem{"long", text}};
+        const std::string xml = written({{"Lists", TypedValue{"list", std::vector<TypedList>{items}}}});
+        EXPECT_NE(xml.find(std::string(">") + text + "<"), std::string::npos) << xml;
+    }
+    for (const char* text : {"-2147483649", "2147483648"}) {
+        SCOPED_TRACE(text);
+        const TypedList items = {TypedItem{"long", text}};
+        WarningList warnings;
+        EXPECT_EQ(written({{"Lists", TypedValue{"list", std::vector<TypedList>{items}}},
+                           {"Leading", make_unit_value(12)}},
+                          {}, &warnings),
+                  kLeadingAlone);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_TRUE(warnings.front().ends_with(
+            "is outside -2147483648 to 2147483647; Lists left out"))
+            << warnings.front();
+    }
+}
+
+// The text reads like a reference, but no reference helper made it.
+TEST(WriteProperties, PlainTextIsNoObjectReference) {
+    WarningList warnings;
+    const std::string xml =
+        written({{"StrokeType", TypedValue{"object", std::string("StrokeStyle/$ID/Solid")}},
+                 {"Leading", make_unit_value(12)}},
+                {}, &warnings);
+    EXPECT_EQ(xml, kLeadingAlone);
+    EXPECT_EQ(warnings.size(), 1u) << xml;
+}
+
 // With neither entries nor extra elements there is no empty Properties element, just "<R />".
 // Extra elements alone are enough to create one, and they follow the entries when both are given.
 TEST(WriteProperties, NothingWithoutEntriesAndExtraTreesAfterEntries) {
